Backing up a map can report success for a backup that is not the map. If the system cannot give the locked map's status, the backup may come out empty or without permissions. If another program makes the map longer while its bytes are being copied, the backup lacks the added part. The install goes on to replace the map, so the backup may be the only unmodded copy left. In these cases the backup should fail with the usual backup failure, naming the map, and no such file should take the backup's name.

`BackUp` asks for the map's status with `platform::StatusOf(map_lock.Descriptor())` and uses the answer without looking at it. A `FileStatus` has no error result. When the system cannot answer, its `kind` is `Kind::None`, its `length` is 0 and its `mode` is 0. The present lines read `.length` and `.mode` straight off that value, so a failed query looks exactly like a map of 0 bytes with no permission bits.

The length matters most. Where no clone can be made, `copy_of` passes that length to `CopyFrom` as the number of bytes to copy. A count of 0 is a valid request, so nothing is recorded as a failure, and the `Commit` that follows can give an empty file the backup's name. The install then replaces the map, and the bytes that uninstalling should bring back are gone. The mode is a smaller version of the same problem, and it affects clones too: `GivePermissions` receives 0, and the backup probably ends up with no permission bits at all.

There is a second way to get an incomplete copy. The length is read once, just before `CopyFrom`, and a large map takes a while to copy. The lock only stops programs that take it as well, so an editor that ignores it can append to the map in the meantime. `CopyFrom` copies the count it was given, reports no failure, and the appended bytes are missing from the backup. A map that shrinks is already covered, because `CopyFrom` keeps a failure when the source holds fewer bytes than it was asked to copy.

Take a map of 52428800 bytes with mode 0644 on a file system that cannot clone. If the query for the length fails, the present code calls `CopyFrom` with a count of 0 and can commit a backup of 0 bytes. With the change, `status_of_map` returns `std::nullopt` and `BackUp` returns `Failed::BackUp` for the map before it writes the record. If the query works but the map grows by 4096 bytes during the copy, the present code commits 52428800 bytes and reports success. With the change, the second query gives 52432896, the two lengths differ, and `copy_of` returns `nullptr` with a failure in `made`.

I ask for the status once at the top of `BackUp` and pass it down, instead of checking it separately at both places that use it. Length and mode then come from the same answer, and a failed query is found before `write_record` has touched anything, so there is nothing to clean up. The small helper `status_of_map` turns `Kind::None` into an empty optional. Both queries need that test, and the optional makes it hard to use the zeros by accident.

For a map that grows, I considered copying the extra bytes with another `CopyFrom` from the old length onwards. That would give a file of the right length, but a program that is appending to the map may also be rewriting earlier parts that are already copied. Refusing is the honest answer, and the user can try again once the other program is done. The comparison uses only the length, because `FileStatus` carries no modification time.

I do the second query only on the copying path. A clone shares the file's blocks as they are at one moment, so it has no long window in which it could miss appended bytes, and its length does not depend on the status that `BackUp` read. The clone path therefore still makes one status query in these lines, and the copying path still makes two. That matters a little because the file layer has a test seam that counts calls of each kind, although the first query now comes before the record is written.

The error number needs some care. No system call reports that the map has grown, and `StatusOf` does not pass on why it failed. `IoResult::Failed(0)` is the existing way to express a failure without a system reason, so the alert should have no second line with a misleading text. I have to set `made` explicitly, since after a refused clone it may still hold the clone's error. When `copy_of` returns `nullptr`, the local `copy` is destroyed, and its destructor removes the temporary file. `BackUp` then skips the commit and reaches its existing `if (!made)` branch.

A failure of `CopyFrom` itself, such as a full disk, still surfaces as before. If the map's length has not changed, `copy_of` returns the file and `Commit` reports the first failure that was kept, with its error number. An empty map also still works: its status has a regular `kind` and length 0, so it is a real answer and not a missing one.

Tests can use the fault seam. One should fail the status query of the locked map and expect `Failed::BackUp`, no file under the backup's name and an unchanged map. Another should refuse clones, append to the map from a hook at the copy call, and expect the same failure with error 0 and no temporary file left over. A third should back up an empty map and succeed, so that length 0 is not confused with a missing status.

@@ -22,6 +22,17 @@
 bool is_in_backups(const FolderItem& map) {
     return platform::StatusAt(map.Path().parent_path())
         .IsSameFile(platform::StatusAt(BackupsFolder().Path()));
+}
+
+// The status of the locked map, or none when the system does not give it. A status that
+// could not be asked must not pass for the map's own: its length of 0 would make an empty
+// backup, and its mode of 0 one without any permission.
+std::optional<platform::FileStatus> status_of_map(const platform::FileLock& map_lock) {
+    const platform::FileStatus status = platform::StatusOf(map_lock.Descriptor());
+    if (status.kind == platform::FileStatus::Kind::None) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // The map's path as its record holds it, or none when no record can be read.
@@ -63,16 +74,28 @@
 }
 
 // The temporary file of the backup, holding the map's bytes: a clone where the file
-// system shares blocks, otherwise a copy.
-std::unique_ptr<AtomicFile> copy_of(const platform::FileLock& map_lock, const FolderItem& backup,
-                                    platform::IoResult& made) {
+// system shares blocks, otherwise a copy of the length that `map_status` gives. A clone
+// holds the map as it is at one moment; a copy takes a while, so the map must still have
+// that length after it. nullptr, with `made` saying why, when no temporary file can be
+// made or the map's length did not stay the same.
+std::unique_ptr<AtomicFile> copy_of(const platform::FileLock& map_lock,
+                                    const platform::FileStatus& map_status,
+                                    const FolderItem& backup, platform::IoResult& made) {
     auto copy = AtomicFile::CreateClone(backup.Path(), map_lock.Descriptor(), &made);
     if (copy || !platform::CannotClone(made.error())) {
         return copy;
     }
     copy = AtomicFile::Create(backup.Path(), &made);
-    if (copy) {
-        copy->CopyFrom(map_lock.Descriptor(), 0, platform::StatusOf(map_lock.Descriptor()).length);
+    if (!copy) {
+        return nullptr;
+    }
+    copy->CopyFrom(map_lock.Descriptor(), 0, map_status.length);
+    // What a program that does not heed the lock appended meanwhile is not in the copy,
+    // and replacing the map would lose it.
+    const std::optional<platform::FileStatus> after = status_of_map(map_lock);
+    if (!after || after->length != map_status.length) {
+        made = platform::IoResult::Failed(0);  // the system gives no reason for this
+        return nullptr;
     }
     return copy;
 }
@@ -127,14 +150,20 @@
 }
 
 Status BackUp(const FolderItem& map, const platform::FileLock& map_lock) {
+    // Asked before anything is written: without the map's length and permissions no
+    // backup can be known to be whole.
+    const std::optional<platform::FileStatus> map_status = status_of_map(map_lock);
+    if (!map_status) {
+        return Status::Of(Failed::BackUp, map);
+    }
     if (Status recorded = write_record(map); !recorded) {
         return recorded;
     }
     FolderItem backup = BackupOf(map);
     platform::IoResult made = platform::IoResult::Done();
-    auto copy = copy_of(map_lock, backup, made);
+    auto copy = copy_of(map_lock, *map_status, backup, made);
     if (copy) {
-        copy->GivePermissions(platform::StatusOf(map_lock.Descriptor()).mode);
+        copy->GivePermissions(map_status->mode);
         made = copy->Commit(AtomicFile::Replacing::Refused);
     }
     if (!made) {
